The form viewer tests do not stop when their preparation fails. If the viewer cannot open, or the program's archives or the button dialog cannot be loaded, the failure is recorded but the test body still runs on a viewer that is not ready, and may crash the test program instead of reporting the reason. The two tests that cover the upright and the turned screen also give up on the turned one when a fatal check fails on the upright one. Failed preparation should end the test with its reason, and each orientation should run and report as its own named test. Keep every existing check.

The weakness is in how the tests prepare themselves. The fixture has a helper, `Open`, which takes a viewer and makes fatal assertions about it: that it is open, that the program's archives load, and that the form "Buttons" can be shown. Each test constructs a `FormViewer` as a local variable, calls `Open(viewer)` and continues on the next line.

A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside `Open` it therefore leaves only `Open`. The caller checks nothing afterwards, so the test body carries on as if the dialog were there. The word "ASSERT" promises a stop that does not happen where it matters.

The consequence is concrete when the viewer does not open. `IsOpen` is true only when the viewer's application pointer is set, and `App()` dereferences that same pointer. Take the stylus test with a viewer whose `IsOpen()` is false. Today `Open` records `viewer.Failure()` and returns, and the next statement calls `viewer.App().FindByPath("Buttons.Toggle")` through a null pointer. The likely result is a crash that hides the reason and takes the remaining tests of the process with it. With the preparation in `SetUp`, the same viewer gives one failure carrying the text of `Failure()`, and the body is not entered.

The second problem is the orientation loop. Two tests run their body for 0 and 1 inside a `for`, with `SCOPED_TRACE` to tell the rounds apart. In the stylus test, `ASSERT_NE(toggle, nullptr)` sits inside that loop, so a failure there returns from the whole test. If the toggle is missing at orientation 0, nothing is learned about orientation 1. Yet whether a fault shows on one orientation or on both is the first thing I would want to know when input mapping or clearing goes wrong.

The smallest remedy would be to wrap every `Open(viewer)` in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but each new test has to remember the wrapper, and forgetting it brings back the silent continuation. Inside the loops it would also make the second problem worse, because failed preparation of the upright viewer would then skip the turned one. GoogleTest already has a place for preparation whose fatal failure prevents the body from running, and that place is `SetUp`.

So the fixture should own the viewer. `FormViewerTest` gets a `FormViewer viewer` member, constructed at 240 by 320 with the orientation passed to the fixture's constructor, which defaults to 0. The assertions of `Open` move unchanged into `SetUp`. Tests go on using the name `viewer`, so most of their statements stay as they are. `Play` no longer needs the viewer as an argument and takes only the script text.

For the orientations I derive `FormViewerOrientationTest` from that fixture and from `WithParamInterface<u32>`, and its constructor hands `GetParam()` to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The alternative is a virtual orientation getter called from `SetUp`, with the viewer behind a pointer. That needs more machinery, and every use of the viewer would have to change to pointer access.

The instantiation uses the same two values as the loops, 0 and 1, and names them `Upright` and `Turned`. With the default naming the reports would end in `/0` and `/1`, which happen to match the values here but say nothing about the screen. The names also replace `SCOPED_TRACE(orientation)`: the test name now states which screen failed, so the trace has no further use.

Reported names do change for these two tests. What is one `FormViewerTest.ClosingTheOnlyDialogClearsTheScreen` today becomes `Orientations/FormViewerOrientationTest.ClosingTheOnlyDialogClearsTheScreen/Upright` and a second one ending in `/Turned`. The build probably discovers the tests from the binary, but whether anything filters on the prefix `FormViewerTest.` still has to be checked. The three tests that use only the upright screen keep their names.

Lifetimes need a look because the viewer now outlives the test body. In the clock test, `Lines` holds a reference to the viewer and is a local declared after it, so it is destroyed before the viewer today, and that remains so with a fixture member. `TempFolder scratch` is different: it is declared before the viewer today and so outlives it, while now it goes first. The viewer only writes `shot.png` there while a script plays, and the file is probably closed once the picture is written, so I see no harm in that order.

The viewers do not become more numerous. The two looped tests build two viewers each and the other three build one each, which makes seven loads of the archives now and seven afterwards. The upright viewer is still destroyed before the turned one is constructed, because GoogleTest deletes one test's fixture before it makes the next.

I keep the checks themselves as they are. The stylus test still taps the computed middle of the toggle, expects it down, taps `@Buttons.Toggle` and expects it up. The clearing test still counts non-zero pixels under `Lock` and `Unlock`, expects some while the dialog is shown and none after key 27. In both, the bodies lose one level of indentation and the loop. `Play` stays a non-fatal expectation, so a failed script step is reported and the checks after it still run, as they do now.

No separate test is needed for the fixture, since every test passes through `SetUp`. What should hold is that all the present checks pass on both orientations, and that the run lists an `Upright` and a `Turned` instance for each of the two screen tests. To confirm the stop by hand, a wrong form name in `SetUp` should yield one failure per test, from the `ShowForm` assertion, and no follow-on failures from the bodies.

@@ -13,11 +13,15 @@
 
 namespace
 {
-// The gallery's button dialog over the program's archives, on the platform's headless backend.
+// The gallery's button dialog over the program's archives, on the platform's headless backend,
+// upright unless a derived fixture asks otherwise. The dialog is opened in SetUp: when that fails,
+// the test ends there with the reason, and its body never runs on a viewer that is not ready.
 class FormViewerTest : public ::testing::Test
 {
 protected:
-    void Open(FormViewer& viewer)
+    explicit FormViewerTest(u32 orientation = 0) : viewer(240, 320, orientation) {}
+
+    void SetUp() override
     {
         ASSERT_TRUE(viewer.IsOpen()) << viewer.Failure();
         std::string error;
@@ -26,34 +30,43 @@
         ASSERT_NE(viewer.ShowForm("Buttons"), nullptr);
     }
 
-    static void Play(FormViewer& viewer, const std::string& text)
+    // Plays the script on the test's viewer; a step that fails is a failure of the test.
+    void Play(const std::string& text)
     {
         std::string error;
         EXPECT_TRUE(viewer.Play(text, error)) << error;
     }
+
+    FormViewer viewer;
 };
+
+// The same dialog on the upright (0) and on the turned (1) screen. Each orientation is a test of
+// its own, so that a failure on one leaves the other to run and the report names the screen.
+class FormViewerOrientationTest : public FormViewerTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+    FormViewerOrientationTest() : FormViewerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FormViewerOrientationTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& instance)
+                         { return std::string(instance.param == 0 ? "Upright" : "Turned"); });
 } // namespace
 
 // Script points are the forms' screen points, upright and turned: a tap in the middle of the
 // toggle button switches it on.
-TEST_F(FormViewerTest, TheStylusLandsWhereTheScriptSaysOnEveryOrientation)
-{
-    for (u32 orientation : {0u, 1u})
-    {
-        SCOPED_TRACE(orientation);
-        FormViewer viewer(240, 320, orientation);
-        Open(viewer);
-        auto* toggle = dynamic_cast<Button*>(viewer.App().FindByPath("Buttons.Toggle"));
-        ASSERT_NE(toggle, nullptr);
-        const Rect rect = toggle->ScreenRect();
-        const std::string at = std::to_string(rect.Left() + rect.Width() / 2) + " " +
-                               std::to_string(rect.Top() + rect.Height() / 2);
-        Play(viewer, "0 tap " + at + "\n");
-        EXPECT_TRUE(toggle->IsDown());
-        // Addressed by its path the toggle is tapped in the middle of its visible part.
-        Play(viewer, "0 tap @Buttons.Toggle\n");
-        EXPECT_FALSE(toggle->IsDown());
-    }
+TEST_P(FormViewerOrientationTest, TheStylusLandsWhereTheScriptSaysOnEveryOrientation)
+{
+    auto* toggle = dynamic_cast<Button*>(viewer.App().FindByPath("Buttons.Toggle"));
+    ASSERT_NE(toggle, nullptr);
+    const Rect rect = toggle->ScreenRect();
+    const std::string at = std::to_string(rect.Left() + rect.Width() / 2) + " " +
+                           std::to_string(rect.Top() + rect.Height() / 2);
+    Play("0 tap " + at + "\n");
+    EXPECT_TRUE(toggle->IsDown());
+    // Addressed by its path the toggle is tapped in the middle of its visible part.
+    Play("0 tap @Buttons.Toggle\n");
+    EXPECT_FALSE(toggle->IsDown());
 }
 
 // The clock is virtual: the time between steps ticks the Application every 10 ms however long it
@@ -71,15 +84,13 @@
     };
     TempFolder scratch;
     const std::string shot = scratch / "shot.png";
-    FormViewer viewer(240, 320, 0);
-    Open(viewer);
     Lines lines(viewer);
     const u32 ticks = viewer.App().TickCount();
-    Play(viewer, "5000 shot " + shot + "\n");
+    Play("5000 shot " + shot + "\n");
     EXPECT_NE(lines.text.find("5000 shot " + shot + "\n"), std::string::npos) << lines.text;
     EXPECT_EQ(viewer.App().TickCount() - ticks, viewer.Clock() / 10);
     const u32 second = viewer.Clock();
-    Play(viewer, "+30 shot " + shot + "\n");
+    Play("+30 shot " + shot + "\n");
     EXPECT_NE(lines.text.find(std::to_string(second + 30) + " shot "), std::string::npos) << lines.text;
     EXPECT_EQ(viewer.App().TickCount() - ticks, viewer.Clock() / 10);
 }
@@ -90,12 +101,10 @@
 // never comes.
 TEST_F(FormViewerTest, WaitsForFormsAndStopsAtTargetsThatAreNotThere)
 {
-    FormViewer viewer(240, 320, 0);
-    Open(viewer);
-    Play(viewer, "0 wait @Buttons 100\n");
+    Play("0 wait @Buttons 100\n");
     Form* notice = viewer.ShowForm("Notice");
     ASSERT_NE(notice, nullptr);
-    Play(viewer, "0 wait @Notice\n+10 tap @Buttons.Toggle\n");
+    Play("0 wait @Notice\n+10 tap @Buttons.Toggle\n");
     // Where the modal notice stands.
     enum Modal
     {
@@ -151,8 +160,6 @@
 // one that is shown, wherever it stands among them.
 TEST_F(FormViewerTest, APathNamesTheShownFormOfItsName)
 {
-    FormViewer viewer(240, 320, 0);
-    Open(viewer);
     Form* first = viewer.App().FindForm("Buttons");
     ASSERT_NE(first, nullptr);
     Form* second = viewer.ShowForm("Buttons");
@@ -165,37 +172,32 @@
         auto* toggle = dynamic_cast<Button*>(shown->FindComponent("Toggle"));
         ASSERT_NE(toggle, nullptr);
         const bool down = toggle->IsDown();
-        Play(viewer, "0 tap @Buttons.Toggle\n");
+        Play("0 tap @Buttons.Toggle\n");
         EXPECT_NE(toggle->IsDown(), down) << (shown == first ? "first" : "second");
     }
 }
 
 // The viewer has no full-screen form below its dialogs, as the game has: what no form covers is
 // cleared, so that closing the only dialog leaves a black screen, upright and turned.
-TEST_F(FormViewerTest, ClosingTheOnlyDialogClearsTheScreen)
-{
-    for (u32 orientation : {0u, 1u})
-    {
-        SCOPED_TRACE(orientation);
-        FormViewer viewer(240, 320, orientation);
-        Open(viewer);
-        ScreenCanvas& screen = viewer.Screen();
-        const auto inked = [&screen]
-        {
-            u32 count = 0;
-            screen.Lock();
-            for (i16 y = 0; y < screen.Height(); ++y)
-                for (i16 x = 0; x < screen.Width(); ++x)
-                    if (const u16* pixel = screen.PixelAddress(x, y); pixel && *pixel != 0)
-                        ++count;
-            screen.Unlock();
-            return count;
-        };
-        Play(viewer, "0 wait @Buttons\n");
-        EXPECT_GT(inked(), 0u);
-        Play(viewer, "+10 key 27\n");
-        const Component* dialog = viewer.App().FindByPath("Buttons");
-        EXPECT_TRUE(!dialog || !dialog->IsVisible());
-        EXPECT_EQ(inked(), 0u);
-    }
-}
+TEST_P(FormViewerOrientationTest, ClosingTheOnlyDialogClearsTheScreen)
+{
+    ScreenCanvas& screen = viewer.Screen();
+    // The pixels of the screen that are not black.
+    const auto inked = [&screen]
+    {
+        u32 count = 0;
+        screen.Lock();
+        for (i16 y = 0; y < screen.Height(); ++y)
+            for (i16 x = 0; x < screen.Width(); ++x)
+                if (const u16* pixel = screen.PixelAddress(x, y); pixel && *pixel != 0)
+                    ++count;
+        screen.Unlock();
+        return count;
+    };
+    Play("0 wait @Buttons\n");
+    EXPECT_GT(inked(), 0u);
+    Play("+10 key 27\n");
+    const Component* dialog = viewer.App().FindByPath("Buttons");
+    EXPECT_TRUE(!dialog || !dialog->IsVisible());
+    EXPECT_EQ(inked(), 0u);
+}
